The tests for the flash commands promise byte-exact requests, but several check only how many bytes went out, or just the first few. Programming by sector, programming the block at the window's end and copying would all pass if later requests named the wrong blocks. Please pin down which addresses the program, read-and-compare and copy tests ask for, and which data a programmed block carries. Also cover the range a blank check names, the sector selection an erase sends, and the last sector's place in the sector table. Existing checks stay as they are.

The weakness is easiest to see in the sector-mode programming test. It expects `r.peer.written.size()` to be `3u * (9 + 514)`, which is 1569 bytes, and then looks at the progress title. Those figures say that three requests of the right length went out. They do not say where the requests pointed, although the point of a sector selection is that some addresses are visited and others are left alone.

The same pattern shows up in the other places I want to sharpen. The test for the block at the window's end compares the length with two requests and reads the title "2 / 2". The copy test compares the first five bytes, `0x28` and one little-endian address, and stops there. The CRC retry test compares the nine header bytes of both sends but not the blocks that follow them. The stop test looks at the command byte alone.

The cause is that `QueuePeer` plays its answers from a queue and does not care what was asked. A scripted block comes back whatever address the request holds, so a success result or a correctly filled file proves little about the requests. The only evidence is `written`, a flat byte vector, and picking it apart by hand with iterator offsets such as `w.begin() + 523` is awkward enough that the checks stay shallow.

So I first want a small way to read that vector back as requests. `SplitRequests` cuts it into pieces of nine bytes plus a given payload size, and turns each piece into a command, two little-endian words and the payload. `BlockAddresses` collects the first word of each request, and `BlockData` gives a block without its two check bytes. `DecodeSectorTable` does the same job for the table, with the layout of one selection byte, one flag per sector and eight address bytes per sector.

I considered making the scripted peer understand requests and answer by address. That would be a simulator, it would live in the shared test support, and it would change what every other user of the queue gets. Decoding after the run keeps the scripts as they are and leaves the existing raw byte comparisons in place. Those comparisons still matter, because a decoder checked only against itself could hide a wrong byte order. The literal bytes `{0x00, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0x02, 0x01}` in the sector table test anchor it.

Take the sector-mode programming test as an example. The selected blocks are at 0x2000 and 0x2200 and the offset is 0x100, so the host should ask for 0x2100, then 0x2100 again after the CRC error, then 0x2300. Under the present lines, a driver that forgot the offset and sent 0x2000, 0x2000 and 0x2200 would still write 1569 bytes and pass. With the addresses compared as a list, that run fails and the output shows both lists.

The copy test is the second example. Its existing comparison fixes the first request at 0x100800. If the walk then repeated that address three times, the four queued blocks would still arrive in order, and the file would still hold them. Comparing all four addresses, 0x100800, 0x100A00, 0x101400 and 0x101600, catches that, and it shows that the jump between the two sectors happens in the requests and not only in the file.

For programming I also want the contents. A new case uses a 0x800 window at offset 0x1000 with one byte set at 0x203 and one at 0x600. Two of its four blocks are blank, so the requests should be 0x1200 and 0x1600. The first block should hold 0x34 at index 3 and the second 0x56 at index 0, with 0xFF everywhere else. The bar should still reach 4. This ties the image index, the offset and the skipping of blank blocks together in one place.

The CRC retry and the window-end test get the same treatment. The retry should repeat the whole payload, check bytes included, not only the header. The window-end test should show 0x11 at the start of the first block and 0x22 at the start of the block at 0x200. I do not assert the order of the two check bytes in a programmed block: it is probably the same as in a read block, but that still has to be checked in the protocol code.

Read and compare needs a case of its own, because a window of several blocks with a sector selection is worth showing beside the unselected walk. The same 0x800 window and the same two enabled sectors run once with the selection off and once with it on. The first run should ask for four blocks from 0x100000 to 0x100600, the second for 0x100200 and 0x100600 alone. Each block has its own fill value in both the image and the scripted answer, so the comparison itself depends on matching the right part of the image.

On the range commands, the blank check gets a window that does not start at zero: start 0x10000, size 0x40000 and offset 0x100000. The request should name 0x110000 and the inclusive end 0x14FFFF, which would expose a missing offset or an end that is one too high. The stop test can name its default range, 0 to 0xFFFFF, and show that exactly one request with its table went out before the command stopped.

The sector table needs two things. The existing byte comparison looks at the first pair only, so a new case enables just the last sector for tables of 40, 71 and 400 entries and expects its flag and range in the last place. The erase case runs with the selection off and on and reads the table that follows the nine bytes. With the selection off I check only the selection byte, since what the other entries hold then is not something this test needs to settle.

There are edge cases in the helpers themselves. A vector that does not divide evenly has to be reported and not silently rounded down, so `SplitRequests` raises a non-fatal failure for a remainder. The word and table reads go through `at`, so a short vector throws and fails the test instead of reading past the end. Where a test indexes a request directly, it asserts the count first or already has the exact size asserted above.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on behaviour that the commands' own descriptions state: block addresses include the offset, ranges are inclusive, and sector walks visit enabled sectors. I leave the second word of a block request, the device start, decoded but unasserted, because these cases are about which blocks are touched.

@@ -16,6 +16,74 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// ------------------------------------------------------------------ what the host wrote
+
+// Every kernel request starts with nine bytes: a command and two little-endian words.
+constexpr size_t kHostRequestBytes = 9;
+
+// One request as the kernel reads it. An erase or a blank check names the first and the last
+// address of its range; a block request names the block's address, then the device start.
+struct HostRequest {
+  uint8_t command = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  std::vector<uint8_t> payload;  // the sector table or the data block; empty for a read
+};
+
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Cuts what the host wrote into requests that are each followed by payloadSize bytes. Bytes
+// left over at the end fail the test.
+std::vector<HostRequest> SplitRequests(const std::vector<uint8_t>& written, size_t payloadSize) {
+  const size_t size = kHostRequestBytes + payloadSize;
+  EXPECT_EQ(written.size() % size, 0u) << "the last request is not whole";
+  std::vector<HostRequest> requests;
+  for (size_t at = 0; at + size <= written.size(); at += size) {
+    HostRequest request;
+    request.command = written[at];
+    request.first = LittleEndianAt(written, at + 1);
+    request.second = LittleEndianAt(written, at + 5);
+    request.payload.assign(written.begin() + at + kHostRequestBytes, written.begin() + at + size);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+std::vector<uint32_t> BlockAddresses(const std::vector<HostRequest>& requests) {
+  std::vector<uint32_t> addresses;
+  for (const HostRequest& request : requests) addresses.push_back(request.first);
+  return addresses;
+}
+
+// A programmed block without its two check bytes.
+std::vector<uint8_t> BlockData(const HostRequest& request) {
+  return std::vector<uint8_t>(request.payload.begin(), request.payload.end() - 2);
+}
+
+// The sector table: whether sectors are selected, a flag for each sector, then each sector's
+// start and end.
+struct HostSectorTable {
+  uint8_t selected = 0;
+  std::vector<uint8_t> flags;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+};
+
+HostSectorTable DecodeSectorTable(const std::vector<uint8_t>& bytes) {
+  HostSectorTable table;
+  table.selected = bytes.at(0);
+  const size_t count = (bytes.size() - 1) / 9;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 1 + count + 8 * i;
+    table.flags.push_back(bytes.at(1 + i));
+    table.ranges.emplace_back(LittleEndianAt(bytes, at), LittleEndianAt(bytes, at + 4));
+  }
+  return table;
 }
 
 // ------------------------------------------------------------------ sector table
@@ -43,6 +111,29 @@
     EXPECT_EQ(w[2], 0);
     const std::vector<uint8_t> pair(w.begin() + 1 + count, w.begin() + 1 + count + 8);
     EXPECT_EQ(pair, (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0x02, 0x01}));
+  }
+}
+
+// Only the chip's last sector is enabled: its flag and its addresses take the last place.
+TEST(SendSectorTable, TheLastSectorOfTheChipFillsTheLastPlace) {
+  struct Case {
+    const char* chip;
+    size_t count;
+  };
+  for (const Case& c :
+       {Case{"RZ60320", 40}, Case{"RZ4F0E20KA STEP2", 71}, Case{"RZ62400", 400}}) {
+    SCOPED_TRACE(c.chip);
+    Rig r(c.chip);
+    r.d->sectorSelect = 1;
+    r.d->offset = 0x100000;
+    r.d->sectorTable.sectors[c.count - 1] = {1, 0x40000, 0x4FFFF};
+    ASSERT_TRUE(r.d->SendSectorTable());
+    const HostSectorTable table = DecodeSectorTable(r.peer.written);
+    ASSERT_EQ(table.flags.size(), c.count);
+    EXPECT_EQ(table.selected, 1);
+    EXPECT_EQ(std::count(table.flags.begin(), table.flags.end(), 1), 1);
+    EXPECT_EQ(table.flags.back(), 1);
+    EXPECT_EQ(table.ranges.back(), (std::pair<uint32_t, uint32_t>{0x140000, 0x14FFFF}));
   }
 }
 
@@ -130,6 +221,30 @@
   // EraseFlash(true) is the Full Operation form: it uses the Full Operation text and leaves the
   // result file unwritten.
   EXPECT_FALSE(std::filesystem::exists(r.dir.File("MESSFILE.TXT")));  // no message inside FO
+}
+
+TEST(Erase, TableSaysWhetherSectorsAreSelectedAndWhich) {
+  for (const int select : {0, 1}) {
+    SCOPED_TRACE(Format("sector select %d", select));
+    Rig r("RZ60320");
+    r.SetWindow(0, 0x40000, 0x100000);
+    r.d->sectorSelect = select;
+    r.d->sectorTable.sectors[1] = {1, 0x10000, 0x1FFFF};
+    r.d->sectorTable.sectors[3] = {1, 0x30000, 0x3FFFF};
+    r.Send({kDone});
+    ASSERT_TRUE(r.d->EraseFlash(true));
+    const auto requests = SplitRequests(r.peer.written, 361);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, kCmdErase);
+    const HostSectorTable table = DecodeSectorTable(requests[0].payload);
+    EXPECT_EQ(table.selected, select);
+    if (select == 0) continue;  // the kernel erases the whole range
+    ASSERT_EQ(table.flags.size(), 40u);
+    for (size_t i = 0; i < table.flags.size(); ++i)
+      EXPECT_EQ(table.flags[i], i == 1 || i == 3 ? 1 : 0) << "sector " << i;
+    EXPECT_EQ(table.ranges[1], (std::pair<uint32_t, uint32_t>{0x110000, 0x11FFFF}));
+    EXPECT_EQ(table.ranges[3], (std::pair<uint32_t, uint32_t>{0x130000, 0x13FFFF}));
+  }
 }
 
 TEST(Erase, AnswersOtherThanDoneAreReportedByKind) {
@@ -236,6 +351,20 @@
   }
 }
 
+TEST(BlankCheck, RequestNamesTheWindowWithTheOffsetUpToItsLastAddress) {
+  Rig r("RZ62400");
+  // Start 0x10000 and size 0x40000 at offset 0x100000: the end is inclusive.
+  r.SetWindow(0x10000, 0x40000, 0x100000);
+  r.Send({kDone});
+  EXPECT_EQ(r.d->BlankCheck(true), BlankResult::Blank);
+  const auto requests = SplitRequests(r.peer.written, 3601);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, kCmdBlankCheck);
+  EXPECT_EQ(requests[0].first, 0x110000u);
+  EXPECT_EQ(requests[0].second, 0x14FFFFu);
+  EXPECT_EQ(DecodeSectorTable(requests[0].payload).selected, 0);
+}
+
 TEST(BlankCheck, SilentKernelTimesOutAfterSixtySeconds) {
   Rig r("RZ62400");
   // Nothing is queued, so the kernel stays silent. The test clock must end between 60 and 62
@@ -360,6 +489,13 @@
   ASSERT_EQ(w.size(), 2u * (9 + 514));
   EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.begin() + 9),
             std::vector<uint8_t>(w.begin() + 523, w.begin() + 532));
+  const auto requests = SplitRequests(w, 514);
+  EXPECT_EQ(BlockAddresses(requests), (std::vector<uint32_t>{0x1000, 0x1000}));
+  // The retry repeats the data and its check bytes as well as the header.
+  EXPECT_EQ(requests[0].payload, requests[1].payload);
+  std::vector<uint8_t> block(512, 0xFF);
+  block[0] = 0x12;
+  EXPECT_EQ(BlockData(requests[0]), block);
   EXPECT_EQ(r.d->progress->position(), 2);  // the retry did not step the bar
   EXPECT_EQ(r.Result(), "OK");
 }
@@ -386,11 +522,38 @@
     EXPECT_FALSE(c.run(*r.d));
     ASSERT_FALSE(r.peer.written.empty());
     EXPECT_EQ(r.peer.written.front(), c.command) << "the request was not sent";
+    // One whole request with its table, for the whole window.
+    const auto requests = SplitRequests(r.peer.written, 3601);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 0u);
+    EXPECT_EQ(requests[0].second, 0xFFFFFu);
     EXPECT_GE(r.clock.ElapsedUs(), 3 * 1000000LL) << "the answer was not awaited";
     EXPECT_EQ(r.ui.LastProgress()->text, "It was canceled");
     EXPECT_FALSE(std::filesystem::exists(r.dir.File("MESSFILE.TXT"))) << r.Result();
     EXPECT_TRUE(r.device.IsOpen());
   }
+}
+
+TEST(ProgramAndVerify, BlocksWithDataGoToTheirOwnAddressesAndBlankOnesAreSkipped) {
+  Rig r("RZ60320");
+  // Four 512-byte blocks at offset 0x1000; the first and the third stay blank.
+  r.SetWindow(0, 0x800, 0x1000);
+  r.d->image = std::make_unique<MemoryImage>();
+  r.d->image->bytes[0x203] = 0x34;
+  r.d->image->bytes[0x600] = 0x56;
+  r.Send({kDone, kDone, kDone, kDone});
+  EXPECT_TRUE(r.d->ProgramAndVerify(false));
+  const auto requests = SplitRequests(r.peer.written, 514);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BlockAddresses(requests), (std::vector<uint32_t>{0x1200, 0x1600}));
+  EXPECT_EQ(requests[0].command, requests[1].command);
+  std::vector<uint8_t> second(512, 0xFF);
+  second[3] = 0x34;
+  EXPECT_EQ(BlockData(requests[0]), second);
+  std::vector<uint8_t> fourth(512, 0xFF);
+  fourth[0] = 0x56;
+  EXPECT_EQ(BlockData(requests[1]), fourth);
+  EXPECT_EQ(r.d->progress->position(), 4);  // the blank blocks step the bar too
 }
 
 TEST(ProgramAndVerify, CancelDuringTheBlockWaitStopsWithItWasCanceled) {
@@ -439,6 +602,9 @@
   EXPECT_EQ(r.ui.messages[0].text, "CRC error detected in 0x2000\nretry?");
   // Three requests: two blocks plus the retry of the first after its CRC error.
   EXPECT_EQ(r.peer.written.size(), 3u * (9 + 514));
+  // The requests keep the offset that the prompt leaves out.
+  EXPECT_EQ(BlockAddresses(SplitRequests(r.peer.written, 514)),
+            (std::vector<uint32_t>{0x2100, 0x2100, 0x2300}));
   EXPECT_EQ(r.ui.LastProgress()->title, "2 / 2 (Sector Select=1)");
 }
 
@@ -453,6 +619,12 @@
   r.Send({kDone, kDone, kDone, kDone});
   EXPECT_TRUE(r.d->ProgramAndVerify(false));
   EXPECT_EQ(r.peer.written.size(), 2u * (9 + 514));
+  const auto requests = SplitRequests(r.peer.written, 514);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BlockAddresses(requests), (std::vector<uint32_t>{0x000, 0x200}));
+  // The window's last byte leads the second block.
+  EXPECT_EQ(requests[0].payload[0], 0x11);
+  EXPECT_EQ(requests[1].payload[0], 0x22);
   EXPECT_EQ(r.ui.LastProgress()->title, "2 / 2");
 }
 
@@ -592,6 +764,37 @@
   }
 }
 
+TEST(ReadAndCompare, RequestsTheWholeWindowOrTheSelectedSectorsAlone) {
+  struct Case {
+    int32_t sectorSelect;
+    std::vector<uint32_t> addresses;  // the blocks asked for, offset included
+  };
+  for (const Case& c : {Case{0, {0x100000, 0x100200, 0x100400, 0x100600}},
+                        Case{1, {0x100200, 0x100600}}}) {
+    SCOPED_TRACE(Format("sector select %d", static_cast<int>(c.sectorSelect)));
+    Rig r("RZ62400");
+    r.SetWindow(0, 0x800, 0x100000);
+    // The same two sectors are enabled in both runs; they count only when sectors are selected.
+    r.d->sectorSelect = c.sectorSelect;
+    r.d->sectorTable.sectors[1] = {1, 0x200, 0x3FF};
+    r.d->sectorTable.sectors[3] = {1, 0x600, 0x7FF};
+    r.d->image = std::make_unique<MemoryImage>();
+    // Each block has a fill of its own, in the image and in the flash.
+    for (const uint32_t address : c.addresses) {
+      const uint32_t at = address - 0x100000;
+      const uint8_t fill = static_cast<uint8_t>(at / 512 + 1);
+      const auto block = r.d->image->bytes.begin() + at;
+      std::fill(block, block + 512, fill);
+      r.SendReadBlock(std::vector<uint8_t>(512, fill));
+    }
+    r.d->ReadAndCompare();
+    EXPECT_EQ(r.Result(), "NG\r\nThe flash and the hex file are identical");
+    const auto requests = SplitRequests(r.peer.written, 0);
+    EXPECT_EQ(BlockAddresses(requests), c.addresses);
+    for (const HostRequest& request : requests) EXPECT_EQ(request.command, 0x28);
+  }
+}
+
 TEST(ReadAndCompare, FailuresAreClassifiedByOutcome) {
   struct Case {
     std::vector<uint8_t> answer;
@@ -644,6 +847,11 @@
   const auto& w = r.peer.written;
   EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.begin() + 5),
             (std::vector<uint8_t>{0x28, 0x00, 0x08, 0x10, 0x00}));
+  // Two blocks of sector 2, then two of sector 5, and none from the sectors between.
+  const auto requests = SplitRequests(w, 0);
+  EXPECT_EQ(BlockAddresses(requests),
+            (std::vector<uint32_t>{0x100800, 0x100A00, 0x101400, 0x101600}));
+  for (const HostRequest& request : requests) EXPECT_EQ(request.command, 0x28);
   const FileRequest& req = r.ui.fileRequests.at(0);
   EXPECT_TRUE(req.save);
   EXPECT_TRUE(req.promptOverwrite);
